A rich item list can stay scrolled beyond the end of its items. When a scrolled list loses items or gets a smaller item size, the old scroll offset is kept, so the area can show a gap or nothing at all although items remain. Scroll also accepts offsets outside the items, including negative ones. The offset should always stay between the start of the list and the point where the last item meets the end of the area. The scroll bar's small step should also follow a changed item size, so that one step still moves one item.

The scroll offset is a pixel count that CalcItemRects subtracts from each item's unscrolled position when it stores the rectangles. Nothing in that calculation asks whether the offset still suits the items. The loop adds up the lengths in Pos, stores each rectangle less FScrollOffset, and only afterwards records FContentEnd. By the time the end of the content is known, the rectangles are already stored with whatever offset happened to be there.

Take ten items of 30 in an area from 2 to 102, scrolled to the end. The content ends at 302, so the offset is 200 and the last item ends at 102. If five items are deleted, the content ends at 152 but the offset is still 200. The fifth item is then stored as -78 to -48, and the four before it lie even further up. All the remaining items are outside the area, so the list looks empty although it still holds five.

GetScrollInfo does not help in that state. Max becomes 150 and Page is 100, so the range says that scrolling is still needed, and Position is reported as 200. That position lies beyond Max itself, and well beyond 50, which is the furthest useful one. The bar may limit the number for its own display, but that would not repair the offset held by the list.

A smaller item size leads to the same result without any deletion. With ten items going from 30 to 20, the content ends at 202. An offset of 200 then puts the end of the last item at 2, exactly at the start of the area. The link bar's SetItemHeight goes through SetItemSize, so this can happen through ordinary use of a property.

Resized already knows about this problem, but only for one cause. When the extent changes, it measures the gap between the end of the area and FLastVisibleEnd and cuts the offset by it. I could copy that step to the other places that change the layout, but the measure itself is not good enough for them. If no item is visible, FLastVisibleEnd stays at the start of the area, so the gap comes out as one page. In the example above that turns 200 into 100, while the right value is 50.

So the limit should come from the end of all items and not from the last visible one. The largest sensible offset puts the end of the content at the end of the area, which is FContentEnd less Hi(FItemsRect), or 0 when the items fit. For the deletion example this is 152 less 102, which is 50. The fifth item is then stored as 72 to 102, and the area is full again.

I want the correction inside CalcItemRects, before the first rectangle is stored. Painting and hit testing both read the stored rectangles, so an offset corrected only in GetScrollInfo would need a second layout each time. It would also leave direct callers of CalcItemRects with the old problem. The price is a first pass over the items to add up their lengths, which is cheap beside the work of storing the rectangles. A small lambda gives the length of an item for both passes, so that headers are measured the same way in each.

The lower bound matters too. Scroll stores whatever it receives, so Scroll(-10) today pushes the first item 10 pixels down and leaves a gap above it. With the offset clamped between 0 and the limit, that call gives 0. Scroll(500) on the ten items gives 200. Callers that pass an offset inside the range get the value they get now. UpdateScrollInfo lays the rows out after Scroll stores the value, and GetScrollInfo reads Position only after its own layout, so the bar receives the corrected number.

A very small control needs some thought, because the end of the area can then lie before its start. The limit becomes larger in that case, not smaller, so an existing offset is kept and a temporary collapse does not lose the place. An empty list has its content end at the start of the area. With a normal area the limit is then 0, so the offset goes back to the beginning.

Resized becomes simpler as a result. With the area ending at 202, the last item at 172 and an offset of 50, the present code finds a gap of 30 and arrives at 20. Under the new calculation the content ends at 222, the limit is 20, and the result is the same. Resized therefore only has to compare the offset before and after the layout and repaint if it moved. It no longer repaints when the gap is exactly 0 and nothing shifted. The check on FOldExtent stays, so the first call still skips this step.

FLastVisibleEnd loses its use in Resized, which is probably its only reader. It is a member declared in the class header, so I leave it maintained by the loop and do not widen this fix to the header. Removing it together with its declaration can be done separately.

The other value that goes stale is the bar's small step. The wheel handling probably moves by SmallChange, and a bar that already exists keeps the step it was given earlier, because SetItemSize stores the new size and never tells the bar. If items go from 30 to 50 while the bar is there, one step still moves 30 pixels. Setting SmallChange in SetItemSize fixes this at the point where the size changes. A bar created later should pick up the current size when it is made, though that is worth confirming in a test.

CalcItemRects should still neither draw nor touch the bar, because it also runs during painting. A method whose layout may move the offset therefore has to repaint by itself. Scroll invalidates before it updates the bar, and Resized does so when the offset moved. SetItemSize hands over to ItemsChanged, which probably lays out, repaints and updates the bar in one go, as it should after any change to the collection.

Tests should scroll a list of ten items to the end, delete five, and expect an offset of 50 with the last rectangle ending at the end of the area. Shrinking the item size from 30 to 20 in the same setup should give 100. Calls to Scroll below 0 and beyond the limit should settle at 0 and at the limit, and an offset in the middle should stay untouched. Growing the control should keep its present result. A last case should change the item size while the bar exists and check that its SmallChange equals the new size.

@@ -3,8 +3,10 @@
  * keys and mouse, and creates or deletes its own scroll bar as needed. A change to an item reaches
  * ItemsChanged, which recalculates the rectangles, repaints and updates the bar. Rectangles are
  * stored in the items with the scroll offset already taken off, and painting and hit testing both
- * read them, so CalcItemRects has to follow each change of offset, size or area. Derived lists
- * supply the items and draw them through DrawItem.
+ * read them, so CalcItemRects has to follow each change of offset, size or area. It also keeps the
+ * offset between 0 and the value that puts the end of the last item at the end of the area, so a
+ * list that gets shorter does not stay scrolled past its items. Derived lists supply the items and
+ * draw them through DrawItem.
  */
 #include "skin/extra/SkinItemList.h"
 
@@ -118,6 +120,9 @@
     // Page moves divide by the size: a size below 1 is refused.
     if (Value < 1 || Value == FItemSize) return false;
     FItemSize = Value;
+    // A bar that already exists still has the step of the former size. One step is to stay one
+    // item.
+    if (FScrollBar) FScrollBar->SetSmallChange(FItemSize);
     ItemsChanged();
     return true;
 }
@@ -160,9 +165,10 @@
     return Rows * FItemSize + Extent() - Client + 1;
 }
 
-// Walks the items once, adding up their lengths in Pos, and stores each rectangle less the scroll
-// offset. It draws nothing and leaves the bar alone, so other methods can call it whenever they
-// need fresh numbers.
+// Adds up the lengths of the items, brings the scroll offset back into the range they allow and
+// then stores each rectangle less that offset. It draws nothing and leaves the bar alone, so other
+// methods can call it whenever they need fresh numbers. A method whose call may move the offset
+// has to repaint by itself.
 void TspSkinItemList::CalcItemRects() {
     if (!FItems) return;
     const bool V = FAxis == TspItemAxis::Vertical;
@@ -175,12 +181,23 @@
         else
             FItemsRect.Bottom -= FScrollBar->Height();
     }
+    const int N = FItems->Count();
+    const int HeaderExtent = HeaderSize();
+    const auto LengthOf = [&](int I) { return FItems->Item(I)->IsHeader() ? HeaderExtent : FItemSize; };
+    // The end of all items, without the offset; GetScrollInfo derives the scroll range from it. It
+    // is needed before the first rectangle is stored, because it limits the offset.
+    FContentEnd = Lo(FItemsRect);
+    for (int I = 0; I < N; ++I)
+        FContentEnd += LengthOf(I);
+    // At the largest offset the last item ends where the area ends. Ten items of 30 in an area of
+    // 100 allow 200; with five of them deleted the limit is 50, and items that fit allow only 0.
+    const int Limit = std::max(0, FContentEnd - Hi(FItemsRect));
+    FScrollOffset = std::clamp(FScrollOffset, 0, Limit);
     int Pos = Lo(FItemsRect);
     FLastVisibleEnd = Pos;
-    const int HeaderExtent = HeaderSize();
-    for (int I = 0, N = FItems->Count(); I < N; ++I) {
+    for (int I = 0; I < N; ++I) {
         TspSkinRichItem* It = FItems->Item(I);
-        const int E = It->IsHeader() ? HeaderExtent : FItemSize;
+        const int E = LengthOf(I);
         // Pos runs in unscrolled coordinates. With the area starting at 2, items of 30 and an
         // offset of 45, the second item spans 32..62 and is stored as -13..17.
         const int A = Pos - FScrollOffset, B = Pos + E - FScrollOffset;
@@ -192,8 +209,6 @@
         if (It->IsVisible) FLastVisibleEnd = B;
         Pos += E;
     }
-    // The end of all items, without the offset; GetScrollInfo derives the scroll range from it.
-    FContentEnd = Pos;
 }
 
 // Uses the rectangles of the last layout. A disabled item counts as no hit, but a header is
@@ -285,7 +300,9 @@
 void TspSkinItemList::Scroll(int Offset) {
     FScrollOffset = Offset;
     Invalidate();
-    UpdateScrollInfo(); // lays the rows out again
+    // Lays the rows out again, which also brings an offset from outside the range back into it. The
+    // bar is then given the corrected offset and not the one passed in.
+    UpdateScrollInfo();
 }
 
 // The scroll range is in pixels. Ten items of 30 in an area of 100 give a maximum of 300 and a
@@ -297,6 +314,7 @@
     Max = FContentEnd - Lo(FItemsRect);
     Page = Hi(FItemsRect) - Lo(FItemsRect);
     if (Page >= Max) Max = Page = 0;
+    // Read after the layout above, which may have corrected it.
     Position = FScrollOffset;
 }
 
@@ -381,19 +399,16 @@
     if (FScrollBar) Scroll(FScrollBar->Position());
 }
 
-// Growing the control while scrolled can leave a gap after the last item. The offset is cut by
-// that gap: with the area ending at 202 and the last item at 172, an offset of 50 becomes 20.
+// Growing the control while scrolled can leave a gap after the last item. CalcItemRects cuts the
+// offset by that gap: with the area ending at 202 and the last item at 172, an offset of 50
+// becomes 20. All items have moved then, so the list is repainted.
 // FOldExtent is -1 until the first call, which therefore skips this step.
 void TspSkinItemList::Resized() {
     const int E = Extent();
     if (E != FOldExtent && FOldExtent != -1) {
+        const int OldOffset = FScrollOffset;
         CalcItemRects();
-        const int Gap = Hi(FItemsRect) - FLastVisibleEnd;
-        if (Gap >= 0 && FScrollOffset > 0) {
-            FScrollOffset = std::max(0, FScrollOffset - Gap);
-            CalcItemRects();
-            Invalidate();
-        }
+        if (FScrollOffset != OldOffset) Invalidate();
     }
     AdjustScrollBar();
     UpdateScrollInfo();
